A thrown node can come down outside the play field. throwTo sends it to whatever goal it is given, so a goal close to or past the edge of the host's arena leaves the picture partly or wholly outside, where the player may be unable to reach it. A throw should end with the picture's drawn bounds inside the arena, or centred on any axis where the arena is too small for it. Goals that already satisfy this must stay exactly as they are, as must flight time, easing and landing callbacks. Ember flames must keep burning the same box.

throwTo copies goal.x and goal.y straight into the tween properties and never looks at where the field ends. The tween writes its goal exactly when it finishes, so a goal beyond the edge becomes the final resting place of the node. The kit already holds what is needed to do better, because the host reports its arena: the world on the game screen and the visible screen on the almanac page.

The use I know of throws light motes out of a burst. Motes are there to be collected, and a burst near the edge probably picks some goals past it, depending on how the effect chooses them. Those motes are then probably lost to the player. I want the limit inside throwTo rather than in the effect that picks the goal, because then any throw made through this helper gets it and the effect can keep thinking in terms of directions and distances.

Limiting only the node's position is not enough. A picture whose centre sits exactly on the edge is still half outside. I therefore shrink the arena on each side by half of the picture's drawn size and keep the centre within what remains. The drawn size has to include the scale and the rotation, since a long picture lying on its side needs a different margin from the same picture standing upright.

That calculation already exists in EmberFlame::box, which works out the upright bounds of a turned sprite. Writing the same trigonometry a second time would let the two copies drift apart, so I move it into a file-local helper, turnedSize, that takes any eng::Node. The box function then only centres the result on the sprite. The formulas and their order stay the same, so a 45 x 123 flame turned by 90 degrees still gives a box 123 wide and 45 high, up to floating-point rounding, and a flame without a sprite still gives the default empty box.

For the limit itself I considered shortening the throw along its own line until it meets the edge, which would preserve the direction. It behaves badly in the very case that matters: a node that starts on the edge and is thrown diagonally outwards would not move at all, and several of them would pile up on one point. Clamping each axis separately bends the direction a little, but it keeps the movement along the edge, so the nodes still spread out. It is also simpler, and it needs no special case for a node that starts outside the permitted area.

Take an arena from 0 to 768 in x and from 0 to 1024 in y, and an unturned picture of 40 x 40 at scale 1. With a goal of (-60, 500), the present code ends the throw at (-60, 500), wholly outside. With the margin of 20 units on each side, the permitted x range is 20 to 748, so the same throw ends at (20, 500) with the left side of the picture touching the edge.

A goal of (760, 500) is a subtler case. The centre is inside the arena, yet the picture reaches x = 780 and sticks out by 12 units. The present code leaves it there, while the new code ends the throw at (748, 500). A goal of (300, 400) lies well within both ranges, so std::clamp returns the same numbers and nothing changes for it.

The margin can be larger than half of the arena on one axis, for instance with a picture 100 wide in an arena 60 wide. Subtracting the margin blindly would put the lower limit above the upper one, and std::clamp has undefined behaviour for such limits. The helper that shrinks a span therefore never moves either end past the middle, so both limits become 30 in an arena from 0 to 60 and the picture is centred on that axis.

A default eng::Box is empty, and a host may have such an arena, for example in a test that does not care about it. An empty arena describes no area to stay in, so the goal is used as given. A group keeps a width and height of 0, so its margin is 0 and only its own position is held inside the arena. I accept that, because measuring a group's descendants would mean converting content bounds back into layer coordinates for little gain.

The host's createMote may return null, and throwTo today hands the pointer on to tweenTo without reading it. Now that the node's size is needed, throwTo would dereference that pointer, so it asks for the limited landing point only when there is a node and otherwise passes the goal through as before. The size is read once, when the throw starts. A picture that grows or turns during the flight is not measured again, which is fine for a short throw.

The flight time stays at ms even when the distance becomes shorter. Callers probably use the landing callback to let a mote drift again, and moving that moment would be an unrelated change in behaviour. The easing and the wrapping of landed in guardRun are likewise left alone, so a landing still belongs to the run in which the throw started.

A test should pin down the three goals above through throwTo, checking the final position after the tween has ended. It should also cover a picture turned by 90 degrees, an arena narrower than the picture, and an empty arena that leaves an outlying goal untouched. For the flame box, checks at 0, 90 and a slanted angle, together with a negative scale, are enough to show that sharing the calculation has changed nothing.

@@ -3,10 +3,12 @@
  * the other totem modules call. Work started through run() or guardRun belongs to one run; reset
  * ends that run before emptying the queues and lists, then a fresh run takes over. The clean
  * function does the same once and also stops the loops, and the destructor goes through it without
- * touching the host's flashes.
+ * touching the host's flashes. A throw asks the host for its arena and comes down inside it, whatever
+ * goal the caller picked.
  */
 #include "gameplay/totem_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,40 @@
 #include "gameplay/totem_loops.h"
 
 namespace totem_kit {
+
+namespace {
+
+// Width and height of the upright box around a turned picture, so they are larger than the picture
+// at slanted angles. Absolute scales keep a mirrored picture from yielding a negative size. A group
+// has no size of its own and gives 0 for both.
+eng::Vec2 turnedSize(const eng::Node& n) {
+  const double w = n.width * std::abs(n.xScale);
+  const double h = n.height * std::abs(n.yScale);
+  const double a = n.rotation * std::numbers::pi / 180.0;
+  return {std::abs(w * std::cos(a)) + std::abs(h * std::sin(a)),
+          std::abs(w * std::sin(a)) + std::abs(h * std::cos(a))};
+}
+
+// Moves both ends of a span inwards. A span too short for that closes on its middle, so lo never
+// passes hi.
+void shrinkSpan(double& lo, double& hi, double by) {
+  const double mid = (lo + hi) / 2;
+  lo = std::min(lo + by, mid);
+  hi = std::max(hi - by, mid);
+}
+
+// The point nearest to the goal at which the whole picture, centred there, lies inside the area.
+// Each axis is limited on its own, so nodes thrown outwards from the edge still spread along it
+// instead of piling up. An empty area sets no limit.
+vector2 landingPoint(const eng::Node& node, const vector2& goal, eng::Box area) {
+  if (area.empty()) return goal;
+  const eng::Vec2 size = turnedSize(node);
+  shrinkSpan(area.xMin, area.xMax, size.x / 2);
+  shrinkSpan(area.yMin, area.yMax, size.y / 2);
+  return {std::clamp(goal.x, area.xMin, area.xMax), std::clamp(goal.y, area.yMin, area.yMax)};
+}
+
+}  // namespace
 
 Config Config::almanac() {
   Config c;
@@ -37,21 +73,16 @@
   return c;
 }
 
-// The upright box around the turned picture, so it is larger than the flame at slanted angles. A
-// 45 x 123 flame turned by 90 degrees gives a box 123 wide and 45 high. Absolute scales keep a
-// mirrored sprite from yielding a negative size.
+// The upright box around the turned picture, centred on the sprite. A 45 x 123 flame turned by 90
+// degrees gives a box 123 wide and 45 high.
 eng::Box EmberFlame::box() const {
   eng::Box b;
   if (!sprite) return b;
-  const double w = sprite->width * std::abs(sprite->xScale);
-  const double h = sprite->height * std::abs(sprite->yScale);
-  const double a = sprite->rotation * std::numbers::pi / 180.0;
-  const double bw = std::abs(w * std::cos(a)) + std::abs(h * std::sin(a));
-  const double bh = std::abs(w * std::sin(a)) + std::abs(h * std::cos(a));
-  b.xMin = sprite->x - bw / 2;
-  b.xMax = sprite->x + bw / 2;
-  b.yMin = sprite->y - bh / 2;
-  b.yMax = sprite->y + bh / 2;
+  const eng::Vec2 size = turnedSize(*sprite);
+  b.xMin = sprite->x - size.x / 2;
+  b.xMax = sprite->x + size.x / 2;
+  b.yMin = sprite->y - size.y / 2;
+  b.yMax = sprite->y + size.y / 2;
   return b;
 }
 
@@ -160,11 +191,14 @@
   return centre.add(d.cmult(r / m));
 }
 
+// A goal too near the arena's edge, or past it, is pulled in until the whole picture fits. The
+// flight takes ms either way, so the landing callback comes at the same moment.
 void throwTo(TotemKit& kit, const std::shared_ptr<eng::Node>& node, const vector2& goal, double ms,
              std::function<void()> landed) {
+  const vector2 end = node ? landingPoint(*node, goal, kit.host.arena()) : goal;
   eng::TweenProps p;
-  p.x = goal.x;
-  p.y = goal.y;
+  p.x = end.x;
+  p.y = end.y;
   eng::TweenOpts o;
   o.time = ms;
   o.ease = eng::Ease::OutQuad;
